Hello and accept validation each carry their own copy of the same steps for a nested record list: validate each record, collect its id, then refuse repeated ids. The order of these steps decides which error a peer reads, so the sources and capability_keys copies must not drift apart. State that rule once for both lists, keeping every result and error text as it is today.

In `validate_session_hello`, the tail declares a vector of `std::string_view`, reserves it, runs `validate_advertised_source` on each source while pushing its `source_id`, and then calls `check_distinct` with "sources". In `validate_session_accept`, the tail does the same for `capability_keys` with `validate_capability_key` and `key_id`. Four things differ in substance: the list, the id member, the validator and the field name. The accept copy also skips the `reserve`, and the explanation of why the ids are gathered in the validating pass stands only beside the hello copy.

I put the steps in one function template, `check_record_list`, in an unnamed namespace just above `validate_session_hello`. It takes the field name, the vector, a pointer to the id member and a pointer to the validator. Both record types keep their id in a `std::string` member, and both validators take a const reference and return `Status`, so the record type is deduced from the arguments. A template on a callable would also work, but both validators are plain functions, so a function pointer says exactly what is expected. I also considered sharing only the collecting of ids, but that would need a second walk over the list and would leave the ordering of the two steps written out in each caller.

The size rules stay in the callers because they differ. Hello refuses more than 256 sources, while accept requires exactly one current key and at most two keys in total. Both rules still run before any nested record is validated, and the accept comment that explains this stays above the call. The views point into the caller's vector, which is const and outlives the call. Reserving now also happens for accept, which is harmless for a list of at most two keys. An empty `sources` list still produces an empty id vector, and `check_distinct` gets that vector as before.

Take an accept with a current key and a next key that both have the `key_id` "k1" and otherwise pass `validate_capability_key`. Today the loop collects {"k1", "k1"} and `check_distinct` fails for "capability_keys"; with the shared function the same two views reach the same call with the same field name. Now take a hello whose two sources share the `source_id` "docs", where the second one fails `validate_advertised_source`. Today that validator's error returns from inside the loop before duplicates are sought, and the shared loop returns it at the same point.

The existing tests already compare the texts from `validate_session_hello` and `validate_session_accept`, so they should pass unchanged. The cases worth pinning down for each list are a repeated id among valid records, which must report the duplicate under the right field name, and a repeated id together with a malformed record, which must report the malformed record. The second case guards the ordering, which is what a careless rewrite of the shared loop would break.

@@ -22,6 +22,26 @@
   return json::Codec<SourceSessionFrameV1>::read(in, out);
 }
 
+namespace {
+
+// Validates every record of a nested list, then refuses a repeated id, so a malformed record
+// reports its own text before any duplicate does.
+template <class Record>
+Status check_record_list(std::string_view field, const std::vector<Record>& records,
+                         std::string Record::*id, Status (*validate)(const Record&)) {
+  // The id views are gathered during the same pass that validates each record, so the duplicate
+  // check needs no second walk. They point into records for the length of the call.
+  std::vector<std::string_view> ids;
+  ids.reserve(records.size());
+  for (const Record& record : records) {
+    ORVEL_TRY(validate(record));
+    ids.push_back(record.*id);
+  }
+  return check_distinct(field, ids);
+}
+
+}  // namespace
+
 Status validate_session_hello(const SourceSessionHelloV1& hello) {
   ORVEL_TRY(check_protocol_version(hello.protocol_version));
   ORVEL_TRY(check_bounded_text("client_version", hello.client_version, 64));
@@ -35,15 +55,8 @@
   // own text first. The views point into hello.capabilities for the length of the call.
   ORVEL_TRY(check_distinct("capabilities", {hello.capabilities.begin(), hello.capabilities.end()}));
   if (hello.sources.size() > 256) return invalid("sources must contain at most 256 entries");
-  // The source_id views are gathered during the same pass that validates each source, so the
-  // duplicate check needs no second walk.
-  std::vector<std::string_view> ids;
-  ids.reserve(hello.sources.size());
-  for (const AdvertisedSourceV1& source : hello.sources) {
-    ORVEL_TRY(validate_advertised_source(source));
-    ids.push_back(source.source_id);
-  }
-  ORVEL_TRY(check_distinct("sources", ids));
+  ORVEL_TRY(check_record_list("sources", hello.sources, &AdvertisedSourceV1::source_id,
+                              validate_advertised_source));
   return {};
 }
 
@@ -75,14 +88,10 @@
   // With exactly one current key, a list of at most two holds at most one next.
   if (current != 1 || accept.capability_keys.size() > 2)
     return invalid("capability_keys must hold exactly one current key and at most one next");
-  std::vector<std::string_view> ids;
   // Key-level checks run only after the count rule, so a list with two current keys reports the
   // count text before any malformed key_id.
-  for (const SourceCapabilityKeyV1& key : accept.capability_keys) {
-    ORVEL_TRY(validate_capability_key(key));
-    ids.push_back(key.key_id);
-  }
-  ORVEL_TRY(check_distinct("capability_keys", ids));
+  ORVEL_TRY(check_record_list("capability_keys", accept.capability_keys,
+                              &SourceCapabilityKeyV1::key_id, validate_capability_key));
   return {};
 }
 
